`velorin-track onsets` always prints the full list of onsets, so checking whether a recording still gives the same onsets as an earlier run means saving two texts and comparing them elsewhere. Let `--compare` name a file of onsets saved earlier, in the cache file's text. The command should then print just the lines that are gone or new, in time order, with their totals on standard error. It should exit with 2 when anything differs and 0 when nothing does. An unusable saved file should fail with status 1 before any analysis. Without `--compare`, output stays as it is.

At present `run_onsets` ends in one way once it has an analysis: it writes `recording::cache_text(*analysis)` to standard output, states on standard error where the onsets came from, and returns 0. That suits reading a recording's onsets once. It does not answer the question that follows any change to the detection, or a new export of a recording, namely which onsets moved. The printed text is also the layout that `parse_cache` reads, so the command already produces a file it could check against, but it has no way to take one.

I add a `--compare` option that takes a path. It is declared like `--cache`, with `Kind::path()` and `Scope::native_only`, because a path on the user's disk has no business coming from a page address. Its value name is `SAVED`, so the help does not confuse it with the recording, which is the free argument. The help text also gives the two line marks and the exit status, since a script depends on both.

The simplest alternative is to compare the two texts as strings. That would say that something changed but not what, and one inserted onset would put every later line out of step unless I wrote a general line comparison. Parsing the saved text gives me two `Analysis` values instead. `Onset` has a defaulted equality and the onsets are in time order, so one walk through both lists is enough, and the result comes out in the order in which a listener would meet it.

I keep the equality exact and do not allow a tolerance in time or pitch. The cache text writes each number in the shortest form that reads back as the same 32-bit float, so an unchanged analysis survives the trip through a file without loss. A tolerance would need a default that someone has to defend, and it would hide the small shifts this option is meant to reveal. An onset whose strength alone changes therefore shows as one gone line and one new line at the same time.

The walk has three cases. Equal onsets advance both lists silently. Otherwise, if a saved onset remains and either no found onset is left or the saved time is not later, the saved one is printed with a minus sign. In the remaining case the found one is printed with a plus sign. Using `<=` for the times puts the old line ahead of its replacement when both have the same time. Each step advances at least one list, so the loop ends even if someone has reordered the saved file by hand.

Take a saved text with length 2.5 and the onsets `0.5 -9 4.25`, `1.25 -5 3` and `2 0 5`, and suppose the recording now gives the same length and the same onsets, except that the middle one starts at 1.5. Today the command prints five lines, the header, the length and three onsets, and returns 0, so the shift is left for the reader to spot. With `--compare`, standard output holds `- 1.25 -5 3` and `+ 1.5 -5 3`, standard error gets `onsets: 1 gone, 1 new`, and the status is 2. If the onsets and the length all match, standard output is empty, the totals are both 0 and the status is 0.

The length is part of the saved text, so it has to be compared too. A recording trimmed at its silent end may keep all its onsets and still have another length, and reporting no difference there would be wrong. When the lengths differ, a minus line and a plus line for the length come first, as in the cache text. They are not counted in the totals, which speak of onsets, but they do make the status 2.

The status for a difference must not be 1, because the failures in this function already return 1. A script that got 1 could not tell a changed recording from an unreadable one. I name the value `differ_status`, so the final return explains itself. Runs without `--compare` cannot reach it, because `differs` is false whenever no saved analysis was loaded.

I read the saved file before the clock starts. One reason is that a mistyped path should fail at once instead of after a long decode. The other is that `analyze` may rewrite a cache file in the folder given with `--cache`. If the user compares against that very file, reading it afterwards would compare the new analysis with itself. Reading it first also keeps the reported milliseconds about the analysis alone.

Loading has two failures, and both end in status 1 with the path in front of the message. Copying the file's buffer into a string stream fails when the file does not open, cannot be read or is empty, so one check covers these three. If `parse_cache` returns nothing, the file is not in the expected layout, which is what happens when an audio file is given by mistake. The file is opened in text mode on purpose: on a platform that translates line ends, output redirected to a file would otherwise come back with characters that the strict parser probably refuses.

The option works with both branches of the analysis, since it only needs the finished result. A saved text does not record the gap it was made with, so comparing a file made at one `--min-gap` with a run at another reports the effect of the gap. That can be a useful comparison in itself, so I do not forbid it. The changed lines are formatted with plain `{}` for each float, which should be the same notation as `cache_text` for ordinary values. Very small strengths still have to be checked, though only their display depends on it.

A test should pin down an unchanged recording giving no output and status 0, a moved onset giving the two lines in the order above and status 2, an onset left over at the end of either list, and a difference in length alone. It should also check that a missing file, an empty file and a file in another layout each return 1 and print nothing on standard output. Finally, a run without the option should still print the cache text exactly and return 0. The comment about what redirected output holds changes as well, because with `--compare` it is the changed lines.

@@ -1,14 +1,20 @@
 // velorin-track onsets FILE: prints the onsets the game finds in an audio
-// recording, in the onset cache file's own text.
+// recording, in the onset cache file's own text, or with --compare the lines
+// that changed since such a text was saved.
 #include "game/import/onsets.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "audio/decode/decode.hpp"
 #include "command_line.hpp"
@@ -44,10 +50,63 @@
                        .value_name("SECONDS")
                        .help_text("Merge onsets closer than this (default: the game's 0.12); not "
                                   "with --cache, whose files hold the game's gap"));
+    builder.option(
+        OptionSpec("compare", cli::Kind::path())
+            .in_scope(cli::Scope::native_only)
+            .value_name("SAVED")
+            .help_text("Print only the lines that changed since this command's output or a cache "
+                       "file was saved (\"- \" gone, \"+ \" new); exit status 2 when any did"));
     cli::PositionalSpec file("file");
     file.help = "The audio recording to analyse";
     builder.positional(std::move(file));
     return builder.build();
+}
+
+// The exit status when --compare finds a difference; 1 stays the status of failures.
+constexpr int differ_status = 2;
+
+// The analysis a saved onset text holds, or why it cannot be used.
+std::expected<recording::Analysis, std::string> read_saved(const std::filesystem::path& path) {
+    // Text mode, so redirected output reads back where line ends are translated.
+    std::ifstream in(path);
+    std::ostringstream text;
+    // The copy fails when the file does not open, cannot be read or is empty.
+    if (!(text << in.rdbuf())) {
+        return std::unexpected(std::string("cannot be read or is empty"));
+    }
+    auto analysis = recording::parse_cache(text.str());
+    if (!analysis) return std::unexpected(std::string("not in the onset cache file's text"));
+    return std::move(*analysis);
+}
+
+// Prints the lines that changed from `saved` to `found` on standard output, the onsets in time
+// order, and the number of onsets gone and new on standard error. True when anything changed.
+bool print_differences(const recording::Analysis& saved, const recording::Analysis& found) {
+    const bool same_length = saved.length == found.length;
+    if (!same_length) fmt::print("- length {}\n+ length {}\n", saved.length, found.length);
+    const auto print_onset = [](char sign, const recording::Onset& onset) {
+        fmt::print("{} {} {} {}\n", sign, onset.time, onset.pitch, onset.strength);
+    };
+    std::size_t gone = 0;
+    std::size_t added = 0;
+    auto before = saved.onsets.begin();
+    auto now = found.onsets.begin();
+    while (before != saved.onsets.end() || now != found.onsets.end()) {
+        const bool before_left = before != saved.onsets.end();
+        const bool now_left = now != found.onsets.end();
+        if (before_left && now_left && *before == *now) {
+            ++before;
+            ++now;
+        } else if (before_left && (!now_left || before->time <= now->time)) {
+            print_onset('-', *before++);
+            ++gone;
+        } else {
+            print_onset('+', *now++);
+            ++added;
+        }
+    }
+    fmt::print(stderr, "onsets: {} gone, {} new\n", gone, added);
+    return !same_length || gone > 0 || added > 0;
 }
 
 }  // namespace
@@ -72,6 +131,18 @@
                    "--min-gap or --cache, not both (see --help)\n",
                    recording::game_min_gap);
         return 1;
+    }
+
+    // Read before the analysis, so that an unusable file fails at once and a cache file the
+    // analysis rewrites is compared as it was.
+    std::optional<recording::Analysis> saved;
+    if (const auto saved_path = values->path("compare")) {
+        auto read = read_saved(*saved_path);
+        if (!read) {
+            fmt::print(stderr, "{}: {}\n", saved_path->string(), read.error());
+            return 1;
+        }
+        saved = std::move(*read);
     }
 
     // A steady clock is used so that a change of the system time cannot distort the measurement.
@@ -102,15 +173,16 @@
     // Taken before printing, so the time covers finding the onsets but not writing them out.
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
-    // Onsets go to standard output and the note on their origin to standard error, so redirected
-    // output holds the cache text alone.
-    std::fputs(recording::cache_text(*analysis).c_str(), stdout);
+    // Onsets go to standard output and the notes on them to standard error, so redirected output
+    // holds the cache text alone, or with --compare the changed lines alone.
+    const bool differs = saved && print_differences(*saved, *analysis);
+    if (!saved) std::fputs(recording::cache_text(*analysis).c_str(), stdout);
     if (source == recording::AnalysisSource::Cache) {
         fmt::print(stderr, "onsets: from cache\n");
     } else {
         fmt::print(stderr, "onsets: analysed in {} ms\n", elapsed.count());
     }
-    return 0;
+    return differs ? differ_status : 0;
 }
 
 }  // namespace velorin::track_tool
